BlitScaledRGB and BlitDarkenRGB each carry their own code for assembling a pixel from its red, green and blue parts: one loops over the channels, the other spells out the three lookups by hand. That hides the one thing that differs, the per-channel formula. Have the assembly written once and shared by both, with every drawn pixel and return value staying as it is today.

BlitScaledRGB and BlitDarkenRGB do the same job with different formulas. Both hand MixPixels a lambda that takes the source pixel s, ignores the second argument, computes the bits of each channel at that channel's place, and ORs the three results. BlitScaledRGB does this with an accumulator and a loop over c. BlitDarkenRGB writes the lookup out three times, with the indices 0, 1 and 2 each repeated in three positions. A mistyped index there would compile and quietly darken one channel by another channel's level.

I want the assembly in one place, so I am adding a small template, RecolourChannels, to the anonymous namespace. It takes the usual placement arguments and a callable that receives s and c and returns the bits of channel c. It calls MixPixels itself, so the walk over the picture and the returned int come from the same function as before. Each blend then states only its formula: scaling reads, multiplies, truncates and puts back one channel, and darkening reads one SubtractTable entry.

A narrower helper that only ORs three values would also work, but both callers would still need the outer lambda with its unused parameter, and a second lambda inside it. Merging the two formulas is not an option either. Scaling works through NativeChannels and a floating-point factor, while darkening indexes a table with the values from Channels5. The helper therefore leaves the formula to the caller and requires only that the returned bits already stand at their channel's place, which I state in its comment. I keep it local because these two functions are the ones that need it here.

The values do not move. With a factor of 0.5, a channel of 20 gives 10 in the present loop, and the new callable evaluates the same expression for the same c. For darkening, take BlitDarkenRGB with levels 5, 15 and 25, so darkening holds 26, 16 and 6. If Channels5 yields 10, 20 and 30, the present code ORs table[0][10][26], table[1][20][16] and table[2][30][6]. The new code reads exactly those entries as c runs from 0 to 2. OR does not depend on order, and the accumulator starts at 0, so the result is the same 16-bit value. Channels5(s) is now written inside the per-channel callable and so is evaluated once per channel. It probably costs little, since it should be a plain address computation that the compiler can share after inlining.

The signatures stay as they are, so callers are unaffected. The formula tests already cover BlitScaledRGB with factors 3.0, -1.0 and 0.5, and BlitDarkenRGB with levels 5, 15 and 25. Distinct values per channel are what a test must pin down here, because equal ones would not reveal a swapped channel index. I see no need for a new case.

@@ -11,6 +11,18 @@
 using qzDraw::blend::MixPixels;
 using qzDraw::blend::NativeChannels;
 using qzDraw::blend::Place5;
+
+// Draws the picture with each pixel rebuilt channel by channel: channelBits(s, c) gives the bits of
+// channel c (0 red, 1 green, 2 blue) for the source pixel s, already at that channel's place.
+template <typename ChannelBits>
+int RecolourChannels(int x, int y, int object, int left, int top, int right, int bottom,
+                     ChannelBits channelBits) {
+  return MixPixels(x, y, object, left, top, right, bottom, [&](uint16_t s, uint16_t) {
+    uint16_t out = 0;
+    for (int c = 0; c < 3; ++c) out |= channelBits(s, c);
+    return out;
+  });
+}
 
 }  // namespace
 
@@ -38,12 +50,10 @@
   const NativeChannels native;
   // Each factor goes through ClampUnit once here rather than once per pixel.
   const double factor[3] = {ClampUnit(kr), ClampUnit(kg), ClampUnit(kb)};
-  return MixPixels(x, y, object, left, top, right, bottom, [&](uint16_t s, uint16_t) {
-    uint16_t out = 0;
-    // Each channel is read, multiplied, truncated toward zero and put back at its own place, then
-    // ORed in; a channel of 20 with factor 0.5 becomes 10.
-    for (int c = 0; c < 3; ++c) out |= native.Put(static_cast<int>(native.Get(s, c) * factor[c]), c);
-    return out;
+  // Each channel is read, multiplied, truncated toward zero and put back at its own place; a channel
+  // of 20 with factor 0.5 becomes 10.
+  return RecolourChannels(x, y, object, left, top, right, bottom, [&](uint16_t s, int c) {
+    return native.Put(static_cast<int>(native.Get(s, c) * factor[c]), c);
   });
 }
 
@@ -57,12 +67,9 @@
   // The table's last index is 31 minus the clamped level, so a level of 31 indexes with 0 and a
   // level of 0 with 31.
   const int darkening[3] = {31 - ClampLevel(lr), 31 - ClampLevel(lg), 31 - ClampLevel(lb)};
-  return MixPixels(x, y, object, left, top, right, bottom, [&](uint16_t s, uint16_t) {
-    const uint8_t* a = Channels5(s);
-    // Each SubtractTable entry already stands at its channel's 5-bit place, so ORing the three
-    // builds the whole pixel.
-    return static_cast<uint16_t>(table[0][a[0]][darkening[0]] | table[1][a[1]][darkening[1]] |
-                                 table[2][a[2]][darkening[2]]);
+  // Each SubtractTable entry already stands at its channel's 5-bit place.
+  return RecolourChannels(x, y, object, left, top, right, bottom, [&](uint16_t s, int c) {
+    return table[c][Channels5(s)[c]][darkening[c]];
   });
 }
 
